The trial for a link nested in a planned folder ends once the folder has been set aside with the link inside. It never checks the way back. A link with no mark of its own can return only with its folder, so the trial should also restore the folder and confirm that the link comes back as the same link, in both request orders.

Today `nestingTrial` ends with two checks: `inner` is gone from its place because it went with the folder, and `lone` is still where it was. That covers only half of what a user relies on. The comment above the function says the link has no mark of its own, so the folder's journal record is the only thing that can bring it back. If a restore lost the link, or put a copy of its target in its place, the trial as it stands would still return an empty text.

I extend this trial rather than add another value to the general trials, because the folder, the inner link and the finished operation are already in place here. It also runs for both values of `linkFirst`, so both request orders get the new checks without new parameters. The restore goes through `thrownText<SafetyError>`, so a refusal such as `notRestorable` becomes a finding and the remaining checks still run.

Three details need care. `results[0]` is usable only when there is exactly one result without an error, so the trial returns its findings early otherwise. `fs::read_symlink` throws when the path is not a link, so `is_symlink` on the `symlink_status` comes first in the same condition. `inner` must also be examined without following it, as the existing comment about `data.bin` already explains for the outward move.

Suppose a restore put a regular file at `inner`. The present lines never look there again and answer "", while the new lines answer "the link is back, as the link it was". With a correct restore, `inner` is a link to `data.bin`, the file at `data` reads "data", the operation's latest record has `Phase::restored`, and the answer stays empty. The engine's contract is that `restore` puts a finished operation's item back where it came from, so I expect these checks to hold with the program unchanged. The comment above the function also has to mention the way back.

@@ -420,7 +420,8 @@
 
 // A link inside a folder, both asked for: the link has no mark of its own,
 // so it goes with its planned folder whichever request comes first, and
-// only a link that no planned folder holds is refused and stays.
+// only a link that no planned folder holds is refused and stays. Restoring
+// the folder brings the link inside it back too, still as a link.
 std::string nestingTrial(bool linkFirst) {
     Fixture fixture;
     const std::string data = fixture.write("Library/Caches/com.example.nested/data.bin", "data");
@@ -452,6 +453,17 @@
     // which left with the folder, and would answer false even if the link had stayed behind.
     findings.expect(!fs::exists(fs::symlink_status(inner)), "the link went with it");
     findings.expect(fs::is_symlink(fs::symlink_status(lone)), "the link refused stays where it was");
+
+    // The link has no record of its own, so only the folder's can bring it back. Without a folder
+    // set aside there is nothing to restore, and the findings so far say so.
+    if (results.size() != 1 || results[0].error) return findings.text();
+    const Uuid id = results[0].id;
+    findings.expect(thrownText<SafetyError>([&] { engine->restore(id); }) == "no error", "the folder is restored");
+    // read_symlink() throws for anything but a link, so the kind of the entry is tested first.
+    findings.expect(fs::is_symlink(fs::symlink_status(inner)) && fs::read_symlink(inner) == "data.bin",
+                    "the link is back, as the link it was");
+    findings.expect(test::readWholeFile(data) == "data", "the file beside the link is back, whole");
+    findings.expect(latestOf(engine->log(), id)->phase == Phase::restored, "recorded as restored");
     return findings.text();
 }
 
